The main window places its controls by hand-computed pixel numbers that depend on each other without saying so. Changing the height of one frame or of the channel sliders makes it overlap its neighbours, until someone recalculates every frame below it, the step list and the client size. The channel panel's rows, the frames, the step list with its heads and the client size should follow from one another, so that a size is changed in one place. A step list too wide for the buffer editing frame should fail the build. The window must look exactly as it does today, pixel for pixel.

The window is laid out with literal rectangles spread over the build functions. `FrameMan` is `{8, 0, 497, 413}`, `FrameFlash` is `{512, 136, 329, 93}`, `FramePCEmu` is `{512, 232, 329, 93}`, and so on. These numbers are not independent. The emulator frame starts at 232 because the flash frame ends at 229 and the gap is 3, yet only comments record that relation.

The comments admit the cost. The one above `buildEmulatorPanel` says that changing a height there means moving its neighbours, and the one on `kClientHeight` says that moving the list or the edge means checking the other. Whoever follows that advice has to find the dependent numbers in several functions, and nothing objects when one of them is missed.

Before replacing the numbers I check that they form a consistent system. In the right-hand column, the debug strip runs from 56 to 133, the flash frame from 136 to 229, the emulator from 232 to 325 and the add-angle frame from 328 to 413. `FrameBuffEdit` then starts at 416, so the gap is 3 pixels every time.

Horizontally the gap is always 7. `FrameMan` ends at 505 and the right column starts at 512. `FrameSer` ends at 641 and `FrameInfo` starts at 648. The list ends at 721 and the buffer frame starts at 728. The right column ends at 841 and the client is 848 wide. The buffer frame ends at 685, and 7 more pixels give the client height of 692. Two constants, `kColumnGap` and `kFrameGap`, therefore explain all of these positions.

The channel panel has the same structure inside. A slider starts at 46 and is 250 high, the degree box follows 4 pixels below at 300, the editable box another 4 below that at 324, and the row with "Reset" and the step duration starts at 362. The panel's width is the left margin of 10, twelve columns of 40 and a right margin of 7, which is 497. Its height is the end of the last row, 390, plus 23, which is 413.

So I put the layout into one block of `constexpr` values next to the existing client constants. Each place that depends on a neighbour is computed from that neighbour, and the build functions use the resulting `QRect` or coordinate. `QRect` can be built and read in constant expressions, so nothing is computed at run time and the compiler can check the result.

Qt layouts would be the other obvious way, but they are the wrong tool here. They would size the controls from fonts and style hints, so the window would no longer have its present pixel positions, and the fixed client size would lose its meaning. I also considered only naming the existing numbers. That would make them easier to read, but 232 would still have to be corrected by hand whenever 93 changes, so the actual problem would remain.

One detail needs care: `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one past it. Using them would shift every derived position by one. Two small helpers, `rightEdge` and `lowerEdge`, add the size to the origin instead, and `below` builds on them to stack a frame under another with the same left edge and width. The two debug frames share one strip side by side, so the flash frame is stacked under the whole strip and not under `FrameSer`, which is only 129 wide.

The lower part of the client starts under whichever is lower, the channel panel or the right-hand column. Today both end at 413, so the maximum gives 413. I prefer this to assuming that they are equal, because either side may be the one that grows. The "Shift Enable" box stands at that height, the heads 15 pixels lower at 428, and the list 2 pixels under the 16-pixel heads at 446.

As a first example, suppose the sliders become 270 high instead of 250. With the present lines a slider runs from 46 to 316 and covers most of the degree box at 300. With the new lines the boxes move to 320 and 344, the bottom row to 382, and the panel becomes 433 high. The buffer frame then starts at 436, the heads at 448 and the list at 466, and the client becomes 712 high.

As a second example, suppose the flash frame grows from 93 to 113. Today it would end at 249 and overlap the emulator frame, which still starts at 232. Under the new lines the emulator moves to 252 and the add-angle frame to 348, which ends at 433, and the lower part and the client height follow as in the first example.

One relation cannot be solved by moving things. The buffer frame lies between the list and the right edge of the right-hand column, so a wider list takes its room. Its wide buttons start at 8 and are 97 wide, and with the same margin on the right they need 113 pixels, which is exactly what is left today. A list 720 wide would leave only 106, so a `static_assert` stops the build there. The frame's height counts its nine button rows, so a tenth row has to be counted in `kBufferRows`, and the comment beside the buttons says so.

`kClientWidth`, `kClientHeight`, `kListX`, `kListWidth` and `kListHeight` keep their names and values, because other code in the file probably uses them, for instance whatever gives the list its extra height. Object names, captions and parents stay as they are at each control I touch. Controls inside the other frames keep their literal positions, since these count from the frame's own corner and do not change when the frame moves. The comments that quote fixed coordinates, or that ask the reader to move neighbours by hand, have to be rewritten, because they would become misleading.

The tests probably reach controls by object name, so they should not notice the change. A worthwhile test would pin the geometry of `FrameMan`, `FrameFlash`, `FramePCEmu`, `FrameAddChannel`, `FrameBuffEdit` and `ListSequence` to today's rectangles, for example `{728, 416, 113, 269}` for the buffer frame. It should also check one slider with its two boxes, such as channel 3 at x 130 with boxes at y 300 and 324. That would show that the derived values match the literals they replace. The overlap cases need no run-time test, since the positions are constant expressions built from each other.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace seq {
 
 namespace {
@@ -102,15 +104,87 @@
     box->setPalette(palette);
 }
 
-// Client area of the window in pixels at 96 dpi.
-constexpr int kClientWidth = 848;
-// The step list starts at y 446 and is 238 high, so it ends at 684 and leaves 8 pixels to this
-// lower edge. Moving either means checking the other.
-constexpr int kClientHeight = 692;
-// Step-list columns under the channel heads.
+// The layout of the client, in pixels at 96 dpi. A place that depends on a neighbour is worked out
+// from that neighbour, so a size changed here moves what stands right of it or below it, and the
+// client's own size follows.
+
+// Between two columns, and from the outermost frames to the client's right and lower edges.
+constexpr int kColumnGap = 7;
+// Between two frames that stand one above the other.
+constexpr int kFrameGap = 3;
+
+// The first pixel past a rectangle. QRect's right() and bottom() name the last one inside it.
+constexpr int rightEdge(const QRect &r)
+{
+    return r.x() + r.width();
+}
+
+constexpr int lowerEdge(const QRect &r)
+{
+    return r.y() + r.height();
+}
+
+// The place under another one, with the same left edge and width.
+constexpr QRect below(const QRect &above, int height)
+{
+    return {above.x(), lowerEdge(above) + kFrameGap, above.width(), height};
+}
+
+// Inside the channel panel, counted from its corner: a column of slider, degree box and offset box
+// for each channel, and under the columns the row with "Reset" and the step duration.
+constexpr int kSliderX = 10;
+constexpr int kSliderPitch = 40; // from one channel's column to the next
+constexpr int kSliderWidth = 38; // of the boxes too
+constexpr int kSliderY = 46;
+constexpr int kSliderHeight = 250;
+constexpr int kChannelBoxHeight = 20;
+constexpr int kAngleBoxY = kSliderY + kSliderHeight + 4;
+constexpr int kOffsetBoxY = kAngleBoxY + kChannelBoxHeight + 4;
+constexpr int kDurationRowY = kOffsetBoxY + kChannelBoxHeight + 18;
+constexpr int kDurationRowHeight = 28;
+
+// Left edge of the step list and of the channel panel above it.
 constexpr int kListX = 8;
+constexpr QRect kChannelPanelPlace{kListX, 0, kSliderX + kChannels * kSliderPitch + 7,
+                                   kDurationRowY + kDurationRowHeight + 23};
+
+// The right-hand column from top to bottom, under the port choice and the main switch. The strip
+// holds the two debug frames side by side.
+constexpr int kRightX = rightEdge(kChannelPanelPlace) + kColumnGap;
+constexpr int kRightWidth = 329;
+constexpr QRect kDebugStripPlace{kRightX, 56, kRightWidth, 77};
+constexpr QRect kSerialPlace{kRightX, kDebugStripPlace.y(), 129, kDebugStripPlace.height()};
+constexpr int kInfoX = rightEdge(kSerialPlace) + kColumnGap;
+constexpr QRect kInfoPlace{kInfoX, kDebugStripPlace.y(), rightEdge(kDebugStripPlace) - kInfoX,
+                           kDebugStripPlace.height()};
+constexpr QRect kFlashPlace = below(kDebugStripPlace, 93);
+constexpr QRect kEmulatorPlace = below(kFlashPlace, 93);
+constexpr QRect kAddChannelPlace = below(kEmulatorPlace, 85);
+
+// The lower part starts under whichever of the two columns above it ends lower.
+constexpr int kLowerY = std::max(lowerEdge(kChannelPanelPlace), lowerEdge(kAddChannelPlace));
+// The channel heads, and the step list under them.
+constexpr int kHeadsY = kLowerY + 15;
+constexpr int kHeadsHeight = 16;
+constexpr int kListY = kHeadsY + kHeadsHeight + 2;
 constexpr int kListWidth = 713;
 constexpr int kListHeight = 238; // in the layout; the list takes any height beyond it
+
+// The buffer editing frame takes the width that the list leaves, and its height from its rows of
+// buttons.
+constexpr int kBufferRows = 9;
+constexpr int bufferRowY(int row)
+{
+    return 20 + row * 26;
+}
+constexpr int kBufferX = kListX + kListWidth + kColumnGap;
+constexpr QRect kBufferPlace{kBufferX, kLowerY + kFrameGap, kRightX + kRightWidth - kBufferX,
+                             bufferRowY(kBufferRows) + 15};
+static_assert(kBufferPlace.width() >= 113, "the step list leaves too little for Buffer Editing");
+
+constexpr int kClientWidth = kRightX + kRightWidth + kColumnGap;
+constexpr int kClientHeight =
+    std::max(lowerEdge(kBufferPlace), kListY + kListHeight) + kColumnGap;
 // Shared by the list's tab stops and the heads above it, so that both stay aligned when it
 // changes.
 constexpr int kColumnWidth = 47;
@@ -301,7 +375,7 @@
 // captions again once startUp has loaded the defaults.
 void Form1::buildChannelPanel()
 {
-    ui_.FrameMan = frame(ui_.Client, "FrameMan", QString(), {8, 0, 497, 413});
+    ui_.FrameMan = frame(ui_.Client, "FrameMan", QString(), kChannelPanelPlace);
     ui_.CommandLessSeq =
         button(ui_.FrameMan, "CommandLessSeq", QStringLiteral("-"), {8, 14, 26, 26});
     ui_.CommandMoreSeq =
@@ -315,30 +389,35 @@
     styleLabel(ui_.LabelStep, QColor(0, 0, 128), 12);
 
     for (int c = 0; c < kChannels; ++c) {
-        // Columns are 40 pixels apart and 38 wide, which leaves a gap of 2: channel 3 starts at x
-        // 130 and ends at 168.
-        const int x = 10 + c * 40;
-        ui_.CWSlide1[c] = place(new CWSlide(c, ui_.FrameMan), x, 46, 38, 250);
+        // The pitch is 2 pixels more than the width, which leaves that much between two columns.
+        const int x = kSliderX + c * kSliderPitch;
+        ui_.CWSlide1[c] =
+            place(new CWSlide(c, ui_.FrameMan), x, kSliderY, kSliderWidth, kSliderHeight);
         ui_.CWSlide1[c]->setObjectName(QStringLiteral("CWSlide1_%1").arg(c));
         ui_.CWSlide1[c]->setCaption(decl_.config.ChannelLabel[c]);
 
         // One array holds both rows of boxes. Entries from kChannels on are the locked degree
-        // boxes at y 300, entries below it the editable ones at y 324. The object names follow the
-        // same index, so channel 2 has "Text1_2" below and "Text1_" with 2 + kChannels above.
+        // boxes at kAngleBoxY, entries below it the editable ones at kOffsetBoxY. The object names
+        // follow the same index, so channel 2 has "Text1_2" below and "Text1_" with 2 + kChannels
+        // above.
         ui_.channelBoxes[c + kChannels] =
             textBox(ui_.FrameMan, QStringLiteral("Text1_%1").arg(c + kChannels),
-                    QStringLiteral("0") + degreeSuffix(), {x, 300, 38, 20});
+                    QStringLiteral("0") + degreeSuffix(),
+                    {x, kAngleBoxY, kSliderWidth, kChannelBoxHeight});
         // Has to follow the assignment above, since it looks the box up again through ui_.
         makeLocked(ui_.angleBox(c));
-        ui_.channelBoxes[c] = textBox(ui_.FrameMan, QStringLiteral("Text1_%1").arg(c),
-                                      QStringLiteral("0"), {x, 324, 38, 20});
+        ui_.channelBoxes[c] =
+            textBox(ui_.FrameMan, QStringLiteral("Text1_%1").arg(c), QStringLiteral("0"),
+                    {x, kOffsetBoxY, kSliderWidth, kChannelBoxHeight});
     }
 
-    ui_.CommandUpdate =
-        button(ui_.FrameMan, "CommandUpdate", QStringLiteral("Reset"), {10, 362, 70, 28});
-    ui_.LabelStepDuration = label(ui_.FrameMan, "LabelStepDuration",
-                                  QStringLiteral("Step Duration"), {200, 366, 90, 20});
-    ui_.CWNumEditTimeStep = place(new CWNumEdit(ui_.FrameMan), 290, 362, 110, 28);
+    ui_.CommandUpdate = button(ui_.FrameMan, "CommandUpdate", QStringLiteral("Reset"),
+                               {kSliderX, kDurationRowY, 70, kDurationRowHeight});
+    ui_.LabelStepDuration =
+        label(ui_.FrameMan, "LabelStepDuration", QStringLiteral("Step Duration"),
+              {200, kDurationRowY + 4, 90, kDurationRowHeight - 8});
+    ui_.CWNumEditTimeStep =
+        place(new CWNumEdit(ui_.FrameMan), 290, kDurationRowY, 110, kDurationRowHeight);
     ui_.CWNumEditTimeStep->setObjectName(QStringLiteral("CWNumEditTimeStep"));
     ui_.CWNumEditTimeStep->setSuffix(QStringLiteral(" ms"));
     // Durations are stored as signed 16-bit milliseconds; the board counts
@@ -352,10 +431,10 @@
 void Form1::buildBufferEditing()
 {
     ui_.FrameBuffEdit =
-        frame(ui_.Client, "FrameBuffEdit", QStringLiteral("Buffer Editing"), {728, 416, 113, 269});
-    // Buttons are 24 high on a pitch of 26. Row 4 is at y 124 and row 8 at 228, so the last row
-    // ends at 252, inside the frame's height of 269.
-    auto row = [](int i) { return 20 + i * 26; };
+        frame(ui_.Client, "FrameBuffEdit", QStringLiteral("Buffer Editing"), kBufferPlace);
+    // Buttons are 24 high on the pitch of bufferRowY. The frame's height counts kBufferRows rows,
+    // so a row added here has to be counted there too.
+    const auto row = bufferRowY;
     ui_.CommandAdd =
         button(ui_.FrameBuffEdit, "CommandAdd", QStringLiteral("Add"), {8, row(0), 97, 24});
     ui_.CommandRem =
@@ -380,12 +459,12 @@
         button(ui_.FrameBuffEdit, "CommandUp", QStringLiteral("--->"), {58, row(8), 47, 24});
 }
 
-// The right-hand frames are stacked with gaps of 3 pixels: this one runs from y 232 to 325, and
-// the next starts at 328. Changing a height here means moving its neighbours.
+// The frame stands between the flash frame and the one for multi-step changes. Its height belongs
+// to kEmulatorPlace, from which the places below it are worked out.
 void Form1::buildEmulatorPanel()
 {
     ui_.FramePCEmu = frame(ui_.Client, "FramePCEmu", QStringLiteral("PC Sequence Emulator"),
-                           {512, 232, 329, 93});
+                           kEmulatorPlace);
     ui_.CWButtonEmuPC =
         place(new CWButton(QStringLiteral("PC Emu"), ui_.FramePCEmu), 8, 20, 90, 64);
     ui_.CWButtonEmuPC->setObjectName(QStringLiteral("CWButtonEmuPC"));
@@ -403,7 +482,7 @@
 {
     ui_.FrameAddChannel =
         frame(ui_.Client, "FrameAddChannel", QStringLiteral("Multi Step Modification in Sequence"),
-              {512, 328, 329, 85});
+              kAddChannelPlace);
     label(ui_.FrameAddChannel, "LabelAddAngleTo", QStringLiteral("Add Angle to All Step of Ch"),
           {8, 20, 170, 22});
     ui_.TextChannelToUpdate = textBox(ui_.FrameAddChannel, QStringLiteral("TextChannelToUpdate"),
@@ -430,7 +509,7 @@
 void Form1::buildFlashPanel()
 {
     ui_.FrameFlash =
-        frame(ui_.Client, "FrameFlash", QStringLiteral("Flash Program"), {512, 136, 329, 93});
+        frame(ui_.Client, "FrameFlash", QStringLiteral("Flash Program"), kFlashPlace);
     ui_.CommandFlash =
         button(ui_.FrameFlash, "CommandFlash", QStringLiteral("Program  Seq."), {8, 20, 100, 28});
     ui_.CommandRead =
@@ -448,12 +527,12 @@
     ui_.FrameFlash->hide();
 }
 
-// Builds two frames side by side, both hidden at the start. They fill the strip from y 56 to 133,
-// just above the flash frame at 136.
+// Builds two frames side by side, both hidden at the start. They fill kDebugStripPlace, just above
+// the flash frame.
 void Form1::buildDebugPanels()
 {
     ui_.FrameSer =
-        frame(ui_.Client, "FrameSer", QStringLiteral("Serial Comm Debug"), {512, 56, 129, 77});
+        frame(ui_.Client, "FrameSer", QStringLiteral("Serial Comm Debug"), kSerialPlace);
     ui_.Echo = textBox(ui_.FrameSer, QStringLiteral("Echo"), QString(), {8, 20, 113, 22});
     ui_.Echo->setReadOnly(true);
     ui_.CommandInBuff =
@@ -461,7 +540,7 @@
     ui_.FrameSer->hide();
 
     ui_.FrameInfo = frame(ui_.Client, "FrameInfo", QStringLiteral("Flash Data Information"),
-                          {648, 56, 193, 77});
+                          kInfoPlace);
     ui_.LabelFlashData =
         label(ui_.FrameInfo, "LabelFlashData", QStringLiteral("Flash Data"), {8, 20, 86, 22});
     // Starts from the text for 0 bytes; showOffsetReport replaces it with the caption of each
@@ -478,8 +557,9 @@
 void Form1::buildOutside()
 {
     QWidget *client = ui_.Client;
-    ui_.Label2 = label(client, "Label2", QStringLiteral("Serial Comm Port:"), {512, 6, 120, 20});
-    ui_.ComboPort = place(new QComboBox(client), 512, 28, 120, 24);
+    ui_.Label2 =
+        label(client, "Label2", QStringLiteral("Serial Comm Port:"), {kRightX, 6, 120, 20});
+    ui_.ComboPort = place(new QComboBox(client), kRightX, 28, 120, 24);
     ui_.ComboPort->setObjectName(QStringLiteral("ComboPort"));
     ui_.ComboPort->setEditable(false);
     // Each entry carries its port number as item data, which is one more than its index: "Comm1"
@@ -491,10 +571,10 @@
     ui_.ComboPort->setCurrentIndex(-1);
 
     ui_.CWButtonMainOnOff =
-        place(new CWButton(QStringLiteral("PC Control Enable"), client), 690, 6, 150, 46);
+        place(new CWButton(QStringLiteral("PC Control Enable"), client), kRightX + 178, 6, 150, 46);
     ui_.CWButtonMainOnOff->setObjectName(QStringLiteral("CWButtonMainOnOff"));
 
-    ui_.ListSequence = place(new StepListView(client), kListX, 446, kListWidth, kListHeight);
+    ui_.ListSequence = place(new StepListView(client), kListX, kListY, kListWidth, kListHeight);
     ui_.ListSequence->setObjectName(QStringLiteral("ListSequence"));
     // One column for each channel and one more for the step's time. The list is passed as parent
     // because setItemDelegate does not take ownership of the delegate.
@@ -505,16 +585,17 @@
     const int columns = kListX + ui_.ListSequence->frameWidth() + ui_.ListSequence->gutterWidth();
     for (int c = 0; c < kChannels; ++c) {
         ui_.LabelChannels[c] = label(client, "", decl_.config.ChannelLabel[c],
-                                     {columns + 4 + c * kColumnWidth, 428, kColumnWidth - 2, 16});
+                                     {columns + 4 + c * kColumnWidth, kHeadsY, kColumnWidth - 2,
+                                      kHeadsHeight});
         // The helper takes a fixed name only, so it gets an empty one and the numbered name is set
         // here.
         ui_.LabelChannels[c]->setObjectName(QStringLiteral("LabelChannels_%1").arg(c));
     }
     ui_.LabelTime = label(client, "LabelTime", QStringLiteral("Time (ms)"),
-                          {columns + 4 + kChannels * kColumnWidth, 428, 60, 16});
+                          {columns + 4 + kChannels * kColumnWidth, kHeadsY, 60, kHeadsHeight});
     // Above the heads' right end, clear of "Time (ms)".
     ui_.CheckShift = place(new QCheckBox(QStringLiteral("Shift Enable"), client),
-                           kListX + kListWidth - 92, 413, 92, 16);
+                           kListX + kListWidth - 92, kLowerY, 92, 16);
     ui_.CheckShift->setObjectName(QStringLiteral("CheckShift"));
 
     // Neither of these two buttons is shown, so their place and size carry no meaning.
